The tests that run the client against a real server exercise SendRequest only. StreamRequest, which hands each block to a callback and keeps no body, never meets a real connection there, although large documents are meant to be loaded through it. Please cover it against the loopback server: what a streamed POST sends, whole and block-sized delivery, error statuses, the body limit on a compressed answer, a transfer that ends early, and an exception thrown by the consumer. A truncated or refused document must not pass for a complete one. Existing checks must stay.

The fixture's Send helper passes everything to client.SendRequest, gives it Blocks::Collect when the caller wants to see the blocks, and returns the collected string. That covers the path where the client keeps the body. The client also declares StreamRequest, which gives each block to a consumer and holds nothing itself, and these server tests do not touch it.

The gap matters because of who depends on that call. StreamRequest is meant for a document that is loaded while it is still being transferred. With SendRequest a caller receives the string only after the whole exchange has succeeded. A streaming caller has already acted on the first blocks by the time anything goes wrong, so the failure report is its only sign that what it loaded is incomplete.

Both calls probably share one internal exchange, since the client declares a private function whose body buffer may be null. That is a reason to expect the tests to pass, but not a reason to leave them out. The null buffer is exactly the branch that SendRequest never takes, and a mistake in it, such as counting the limit from the buffer's size, would go unnoticed today.

I start with a Stream helper beside Send in the fixture. It opens the request on the same loopback connection and calls StreamRequest with Blocks::Collect. It takes the Blocks by reference because, unlike in Send, the consumer is not optional here. It returns nothing, so a test has to look at the blocks themselves. Body and token are optional trailing parameters, because most cases are plain GET requests.

I considered giving Send a flag that selects the streaming call. Send returns the body and wraps the call in EXPECT_TRUE, and neither fits a function that returns void and keeps no body. A flag would also make each call harder to read, given that Send already has several defaulted parameters. A second small helper is clearer.

Where an existing test already sets up the right server answer, I extend that test instead of building the server again. In StatusAnswers the loop covers 404 for the path missing and 503 for busy. At present each status is requested once through Send, with code 8 and the status checked. With the new lines the same path is also streamed into the same Blocks, and the exception must again carry code 8 and the same status.

The check after that loop, that blocks.sizes is empty, then covers both calls. For busy this means that the text of the 503 answer must reach neither callback, which is important for a consumer that would otherwise try to parse an error page as a document. The failure message currently speaks of the progress callback, so I reword it to say a callback, because either one could now be at fault.

The bomb answer is compressed, and the client's limit counts bytes after decoding. While the low limit is still in force, I stream the same answer and expect code 7. I also require that the consumer received less than the full plain text. I do not demand an exact number of bytes, because how much is handed over before the limit trips depends on how the decoded stretches arrive.

After the limit rises to 8 * 1024 * 1024, the present lines check that Send returns plain. The new lines add a streamed request whose collected data must equal plain too. That confirms that the earlier failure came from the limit and not from streaming a gzip answer as such. It also shows that the client can be used again after a streamed answer has been refused.

In the block test I collect once through Send and once through Stream, then run the same checks over both results: the data equals big, there are at least three blocks, none is empty, and none is larger than kReadBlockSize. The names kept and streamed say which call filled which Blocks. No existing check is weakened, since each one still applies to the SendRequest result.

A transfer that ends early needs a server answer of its own. The handler for /cut announces 1000 bytes, writes the 14 bytes of "the first part", and then returns false from its content provider, which makes the server drop the connection. I expect code 6, since the headers had arrived and the body failed, with lastError 18, libcurl's CURLE_PARTIAL_FILE. requestSent must be true, as the client promises for codes 6 to 8.

What the consumer holds at that moment is less certain. The client may deliver the 14 bytes, or it may still be gathering them into a block when the connection closes. The test therefore only requires that blocks.data is a beginning of what was sent, and an empty string satisfies that. Pinning the exact amount would tie the test to buffering that nobody promises.

For the throwing consumer, the document has 250000 bytes and a block holds at most 102400, so at least three calls would follow if nothing stopped them. The consumer counts its call and throws a type local to the test, so EXPECT_THROW cannot be satisfied by the client's own CHTTPException. The count must be 1, and a following Stream must deliver the whole document, which shows that the interrupted exchange leaves nothing behind that spoils the next one.

The last case is what a streamed POST puts on the wire. The server must see the body, the bearer token and the per-request X-Client-Version header, and the consumer must receive the JSON answer. A second POST without body or token must then show neither Authorization nor X-Client-Version, because per-request headers belong to one request. The opening comment of the tests also gains a mention of streamed answers, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The client against a real server on a loopback port: what arrives on the
-// wire, decoding, blocks, kept-open connections, time-outs, TLS checks and
-// redirects.
+// wire, decoding, blocks, streamed answers, kept-open connections, time-outs,
+// TLS checks and redirects.
 
 #include "HTTPClient.h"
 #include "TestHelpers.h"
@@ -65,6 +65,15 @@
         EXPECT_TRUE(
             client.SendRequest(answer, request, body, token, blocks ? Blocks::Collect : nullptr, blocks));
         return answer;
+    }
+
+    // Sends `verb` through StreamRequest: the body goes into `blocks` only.
+    void Stream(TestServer& to, std::u16string_view verb, std::u16string_view path, Blocks& blocks,
+                std::string_view body = {}, std::u16string_view token = {})
+    {
+        CHTTPRequest request =
+            client.OpenRequest(client.Connect(u"127.0.0.1", to.port(), false), path, {}, verb);
+        client.StreamRequest(request, body, token, Blocks::Collect, &blocks);
     }
 
     // A server that lives until the end of the test.
@@ -162,8 +171,11 @@
         EXPECT_EQ(e.code, 8);
         EXPECT_EQ(e.status, status);
         EXPECT_EQ(e.GetErrorDescription(), u"Response status code: " + Ascii(std::to_string(status)));
-    }
-    EXPECT_TRUE(blocks.sizes.empty()) << "the body of an error answer reached the progress callback";
+        const auto streamed = Raised([&] { Stream(server, u"GET", path, blocks); });
+        EXPECT_EQ(streamed.code, 8);
+        EXPECT_EQ(streamed.status, status);
+    }
+    EXPECT_TRUE(blocks.sizes.empty()) << "the body of an error answer reached a callback";
 }
 
 TEST_F(ServerTest, CompressedAnswersArriveDecoded)
@@ -213,8 +225,14 @@
     } catch (const CHTTPException& e) {
         EXPECT_EQ(e.code, 7);
     }
+    Blocks cut;
+    EXPECT_EQ(Raised([&] { Stream(server, u"GET", u"bomb", cut); }).code, 7);
+    EXPECT_LT(cut.data.size(), plain.size());
     client.maxBodySize = 8 * 1024 * 1024;
     EXPECT_EQ(Send(server, u"GET", u"bomb"), plain);
+    Blocks whole;
+    Stream(server, u"GET", u"bomb", whole);
+    EXPECT_EQ(whole.data, plain);
 }
 
 TEST_F(ServerTest, LargeBodyArrivesInBlocksWithProgress)
@@ -229,13 +247,17 @@
     });
     server.Start();
 
-    Blocks blocks;
-    EXPECT_EQ(Send(server, u"GET", u"big", {}, {}, {}, &blocks), big);
-    EXPECT_EQ(blocks.data, big);
-    EXPECT_GE(blocks.sizes.size(), 3u);
-    for (const auto size : blocks.sizes) {
-        EXPECT_GT(size, 0u);
-        EXPECT_LE(size, CHTTPClient::kReadBlockSize);
+    Blocks kept;
+    EXPECT_EQ(Send(server, u"GET", u"big", {}, {}, {}, &kept), big);
+    Blocks streamed;
+    Stream(server, u"GET", u"big", streamed);
+    for (const Blocks* blocks : {&kept, &streamed}) {
+        EXPECT_EQ(blocks->data, big);
+        EXPECT_GE(blocks->sizes.size(), 3u);
+        for (const auto size : blocks->sizes) {
+            EXPECT_GT(size, 0u);
+            EXPECT_LE(size, CHTTPClient::kReadBlockSize);
+        }
     }
 }
 
@@ -304,6 +326,84 @@
         EXPECT_EQ(e.code, c.code);
         EXPECT_EQ(e.lastError, 28) << "a time-out is CURLE_OPERATION_TIMEDOUT";
     }
+}
+
+TEST_F(ServerTest, StreamedPostCarriesBodyTokenAndHeaders)
+{
+    TestServer& server = NewServer();
+    server.server().Post("/v1/export", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("[1,2,3]", "application/json");
+    });
+    server.Start();
+
+    client.requestHeaders[u"X-Client-Version"] = u"9.9.9";
+    Blocks blocks;
+    Stream(server, u"POST", u"v1/export", blocks, "{\"id\":7}", u"tok-123");
+    EXPECT_EQ(blocks.data, "[1,2,3]");
+    Stream(server, u"POST", u"v1/export", blocks);
+
+    const auto seen = server.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].body, "{\"id\":7}");
+    EXPECT_EQ(Header(seen[0], "Authorization"), "Bearer tok-123");
+    EXPECT_EQ(Header(seen[0], "X-Client-Version"), "9.9.9");
+    EXPECT_EQ(Header(seen[1], "Authorization"), "<absent>");
+    EXPECT_EQ(Header(seen[1], "X-Client-Version"), "<absent>");
+}
+
+// The consumer has used the first blocks by the time the connection drops:
+// only the exception tells it that the document is not whole.
+TEST_F(ServerTest, StreamedTransferCutShortIsAnError)
+{
+    const std::string start = "the first part";
+    TestServer& server = NewServer();
+    // Announces 1000 bytes, sends the first few and hangs up.
+    server.server().Get("/cut", [start](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(1000, "application/octet-stream",
+                                 [start](size_t offset, size_t, httplib::DataSink& sink) {
+                                     if (offset == 0) {
+                                         sink.write(start.data(), start.size());
+                                         return true;
+                                     }
+                                     return false;
+                                 });
+    });
+    server.Start();
+
+    Blocks blocks;
+    const auto e = Raised([&] { Stream(server, u"GET", u"cut", blocks); });
+    EXPECT_EQ(e.code, 6);
+    EXPECT_EQ(e.lastError, 18) << "CURLE_PARTIAL_FILE";
+    EXPECT_TRUE(e.requestSent);
+    EXPECT_EQ(blocks.data, start.substr(0, blocks.data.size()));
+}
+
+TEST_F(ServerTest, ExceptionOfTheConsumerEndsTheStream)
+{
+    struct Refused : std::exception
+    {
+    };
+    const std::string document(250000, 'd'); // more than two blocks
+    TestServer& server = NewServer();
+    server.server().Get("/document", [document](const httplib::Request&, httplib::Response& res) {
+        res.set_content(document, "application/octet-stream");
+    });
+    server.Start();
+
+    int calls = 0;
+    const auto refuse = [](void* context, const char*, std::uint32_t) {
+        ++*static_cast<int*>(context);
+        throw Refused{};
+    };
+    CHTTPRequest request =
+        client.OpenRequest(client.Connect(u"127.0.0.1", server.port(), false), u"document", u"", u"GET");
+    EXPECT_THROW(client.StreamRequest(request, {}, {}, refuse, &calls), Refused);
+    EXPECT_EQ(calls, 1);
+
+    // The client is still good for the next request.
+    Blocks blocks;
+    Stream(server, u"GET", u"document", blocks);
+    EXPECT_EQ(blocks.data, document);
 }
 
 TEST_F(ServerTest, RefusedConnectionIsASendFailure)
